When a spherical or parametric surface runs off to infinity beside a sample that fails, as "u:v:1/u" does at u = 0, the fitted box grows so large that the rest of the surface shrinks to almost nothing. The box should stay in proportion to the sampled surface.

BuildFitted samples the sheet, lets AddGridSheet extend it to the rim that RimOf finds, and then sets the box with FittedBox on the finished mesh. A rim point is the last place where the surface is defined on the way from an existing sample to a failed one. That is right where a surface simply ends, but beside a pole the last defined point can lie arbitrarily far out. The call passes -1 as the cut axis, so nothing trims such a point, and FittedBox then has to enclose it.

Take "u:v:1/u" with u and v from 0 to 2 and GridSize 3, which gives 100 samples per side. The sample at u = 0 fails, its neighbour at u = 2/99 has z = 49.5, and the last row has z = 0.5. If the rim search ends a millionth of that grid side away from u = 0, the rim point has z of about 49.5 million, and with trueProportions set the u and v extents of 2 vanish beside it. With the new limit, the samples span 0.5 to 49.5 in z, a width of 49, so the rim may reach from -48.5 to 98.5. The search treats anything beyond that as undefined and settles just below z = 98.5.

I prefer limiting the point function given to RimOf over discarding distant rim points afterwards, because the sheet then still continues to a clean edge instead of losing its border triangles. Fitting the box to the samples alone would leave the far vertices in the mesh, outside their own box. The allowance of one full width on each side leaves room for ordinary rims: for "u:v:sqrt(1-u^2-v^2)" the points towards the rim stay well inside it, so the search gets the same answers as before. FittedBox already widens flat sides, so a constant coordinate gets an allowance too.

SurfaceOf keeps the unrestricted function, since it only serves the normals. The restricted one has to be a named PointAt, because RimOf probably keeps a reference to it. A test should pin down that the z side of the box for "u:v:1/u" stays within -48.5 to 98.5, and that the box of the square-root surface still reaches down to about z = 0.

@@ -178,6 +178,21 @@
     return result;
 }
 
+// How far a fitted sheet may reach: the box around its samples, each side widened by its width both ways.
+Box3 ReachOf(const GridSamples& grid) {
+    SurfaceMesh sampled;
+    for (const std::optional<Point3>& p : grid.points) {
+        if (p) sampled.vertices.push_back(*p);
+    }
+    Box3 reach = FittedBox(sampled);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double width = reach.high[axis] - reach.low[axis];
+        reach.low[axis] -= width;
+        reach.high[axis] += width;
+    }
+    return reach;
+}
+
 // Kinds 5 and 6: a sheet over two parameters, the box fitted around it.
 BuildResult BuildFitted(std::optional<Interval> rows, std::optional<Interval> columns, int gridSize,
                         const PointAt& point, SurfaceHost& host) {
@@ -188,8 +203,18 @@
     const int samples = SamplesPerSide(gridSize);
     if (!SampleGrid(*rows, *columns, samples, point, grid, host)) return {BuildOutcome::Stopped, {}};
     // With no cut axis and no join test, only failed samples make holes; the rim closures still
-    // let the sheet reach where the surface ends.
-    AddGridSheet(grid, result.mesh, -1, {}, RimOf(*rows, *columns, samples, point),
+    // let the sheet reach where the surface ends, or where it leaves `reach` on its way to a pole,
+    // which would otherwise blow up the fitted box.
+    const Box3 reach = ReachOf(grid);
+    const PointAt within = [&](double a, double b) -> std::optional<Point3> {
+        const std::optional<Point3> p = point(a, b);
+        for (int axis = 0; p && axis < 3; ++axis) {
+            const std::size_t side = static_cast<std::size_t>(axis);
+            if ((*p)[axis] < reach.low[side] || (*p)[axis] > reach.high[side]) return std::nullopt;
+        }
+        return p;
+    };
+    AddGridSheet(grid, result.mesh, -1, {}, RimOf(*rows, *columns, samples, within),
                  SurfaceOf(*rows, *columns, samples, point));
     // The box is fitted to the finished sheet and its proportions are marked true, unlike graph
     // and implicit boxes, which come from the settings.
